The NTLM tests should cover the time stamp that a server can put in its target info. Today they check reading it only for a malformed value, and the example target info carries none. So a break in which time stamp goes into our NTLMv2 response would pass unnoticed, and a server could then refuse the login. Please check that a well-formed server time stamp is read back, that it takes precedence over the caller's value in the response, that the caller's value is used when the server sends none, and that a value cut one byte short is refused.

The gap starts in the helper. exampleTargetInfo() takes no arguments and returns a pair with id 2, a pair with id 1 and the four zero bytes that close the list, 36 bytes in total. A server can also send a pair with id 7, which holds its time stamp, and the helper has no way to produce one. The hostile-message test does call ntlmTargetTimestamp, but with a pair that claims 8 value bytes and supplies 2, so it only shows that a broken pair is refused. A reader that returned an empty optional for every input would satisfy that check.

The contract worth testing is in the header. ntlmTargetTimestamp returns the value of AV id 7 if there is one, and ntlmAuthenticateMessage uses its timestamp argument only when the target info carries none. That is a choice between two sources, and a mistake in it is quiet: the message stays well formed while its blob contains the wrong time. I want both outcomes of that choice covered, with values that cannot be confused.

I give exampleTargetInfo an optional timestamp that defaults to std::nullopt. A call without an argument still returns the same 36 bytes, so the published example values that depend on the helper keep their input. With a value, a 12-byte pair goes in before the terminator: id 7, length 8, then the count in little-endian. The total becomes 48 bytes. The existing pair lambda writes QString characters as UTF-16LE, and forcing a 64-bit integer through it would be obscure, so I build this pair directly from its four header bytes and qToLittleEndian. A second, separate target info builder would repeat the names and the terminator for no benefit.

The new test uses 0x01d9abcdef012345 as the server's time and 0x0123456789abcdef as the caller's. Reading exampleTargetInfo(serverTime) must give the first value, and reading exampleTargetInfo() must give no value. Then two challenges are answered, each with callerTime as the argument. When the target info carries the server's time, the blob must hold 0x01d9abcdef012345; when it carries none, the blob must hold 0x0123456789abcdef. If the server's value were ignored, the first case would fail, and if the argument were dropped, the second would.

To find the time stamp in the message, I read the response field whose length is at offset 20 and whose offset is at 24. The response starts with the 16-byte proof, and the blob follows. The header gives the blob layout as 01 01, six zero bytes and then the time stamp, so the time stamp is at offset 8 of the blob and offset 24 of the response. Size assertions come before these reads, so that a short message fails the test instead of causing a read outside the buffer.

I also recompute the proof over the server challenge and the blob that was actually sent. Without this, code that hashed one time stamp and sent another could pass the time stamp check, although a server would reject the result. I take the blob from the message rather than comparing it with a complete ntlmV2Blob result, because the purpose here is the choice of time stamp and not every byte of the target info that is echoed. I make no claim about the response field at offset 12 either, since the header does not say what it holds when the server supplies a time.

The hostile-message test gains the tight version of its truncation case. The existing input is 6 bytes long and falls 6 value bytes short. With the extended helper, exampleTargetInfo(1).left(43) keeps both name pairs, the 4-byte header of the time stamp pair and 7 of its 8 value bytes. This must also be refused. It catches a bounds check that is wrong by one, and it shows that the check still holds after the reader has stepped over earlier pairs.

The only other thing needed is the include of optional, because the file now names std::optional itself. The comment in the helper that gives the 36-byte size has to say that it applies without a time stamp, and mention the 48 bytes otherwise. No program code changes, and each expectation follows from the documented behaviour of the functions involved.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -78,8 +80,9 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// The NTLMv2 example of the protocol document.
-QByteArray exampleTargetInfo() {
+// The NTLMv2 example of the protocol document; with a `timestamp`, also the pair in which a
+// server sends its own time.
+QByteArray exampleTargetInfo(std::optional<quint64> timestamp = std::nullopt) {
   // Each pair is a little-endian 16-bit id, a 16-bit byte length, then the value in UTF-16LE;
   // "Domain" has 6 characters, so its length field holds 12.
   auto pair = [](quint16 id, const QString& value) {
@@ -93,9 +96,15 @@
     }
     return out;
   };
+  QByteArray stamp;
+  if (timestamp) {
+    // Id 7 and length 8, then the 64-bit time stamp in little-endian.
+    stamp = hex("07000800") + QByteArray(8, '\0');
+    qToLittleEndian<quint64>(*timestamp, stamp.data() + 4);
+  }
   // The four zero bytes, read as id 0 with length 0, close the list; the whole value is 16 + 16 +
-  // 4 = 36 bytes.
-  return pair(2, "Domain") + pair(1, "Server") + QByteArray(4, '\0');
+  // 4 = 36 bytes without a time stamp and 48 with one.
+  return pair(2, "Domain") + pair(1, "Server") + stamp + QByteArray(4, '\0');
 }
 
 TEST(NtlmTest, NtlmV2ValuesMatchThePublishedExample) {
@@ -160,6 +169,39 @@
   // Names go out as UTF-16LE, two bytes per character, so "Domain" takes 12 bytes.
   EXPECT_EQ(field(28), QByteArray("D\0o\0m\0a\0i\0n\0", 12));
   EXPECT_EQ(field(36), QByteArray("U\0s\0e\0r\0", 8)) << "the user name is sent as given, not upper-cased";
+}
+
+TEST(NtlmTest, ServerTimestampTakesPrecedenceOverTheCallersInTheResponse) {
+  // Two different values, so that the blob shows which of them was used.
+  const quint64 serverTime = 0x01d9abcdef012345;
+  const quint64 callerTime = 0x0123456789abcdef;
+  EXPECT_EQ(ntlmTargetTimestamp(exampleTargetInfo(serverTime)), serverTime);
+  EXPECT_FALSE(ntlmTargetTimestamp(exampleTargetInfo()).has_value());
+  const struct {
+    const char* name;
+    QByteArray targetInfo;
+    quint64 expected;
+  } cases[] = {
+      {"time stamp in the target info", exampleTargetInfo(serverTime), serverTime},
+      {"no time stamp in the target info", exampleTargetInfo(), callerTime},
+  };
+  const QByteArray key = ntowfV2("User", "Domain", "Password");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto challenge = parseNtlmChallenge(challengeMessage(c.targetInfo));
+    ASSERT_TRUE(challenge);
+    const QByteArray m =
+        ntlmAuthenticateMessage(*challenge, "User", "Domain", "Password", hex("aaaaaaaaaaaaaaaa"), callerTime);
+    ASSERT_GE(m.size(), 72);
+    // The response field: its length at offset 20, its position at offset 24.
+    const QByteArray response =
+        m.mid(qFromLittleEndian<quint32>(m.constData() + 24), qFromLittleEndian<quint16>(m.constData() + 20));
+    ASSERT_GE(response.size(), 32);
+    // The blob follows the 16-byte proof and holds the time stamp at its offset 8.
+    EXPECT_EQ(qFromLittleEndian<quint64>(response.constData() + 16 + 8), c.expected);
+    EXPECT_EQ(response.left(16), hmacMd5(key, challenge->serverChallenge + response.mid(16)))
+        << "the proof covers the blob that is sent";
+  }
 }
 
 TEST(NtlmTest, NegotiateMessageCarriesTheVersionField) {
@@ -205,6 +247,8 @@
   }
   // The length field asks for 8 value bytes while only 2 follow.
   EXPECT_FALSE(ntlmTargetTimestamp(QByteArray("\7\0\x08\0\1\2", 6)).has_value()) << "a pair running past the end";
+  // Two whole pairs of 16 bytes, then the time stamp's 4-byte header and 7 of its 8 value bytes.
+  EXPECT_FALSE(ntlmTargetTimestamp(exampleTargetInfo(1).left(43)).has_value()) << "one byte short";
   // The parser accepts a zero-length field wherever its offset points and gives empty target info.
   auto lenient = parseNtlmChallenge(emptyInfoAnywhere);
   ASSERT_TRUE(lenient.has_value());
